The navigation table in the key loop tests starts every case on page 1 of a new class, so no case moves between pages whose numbers have two or three digits. The page check also reads just ten columns of the status line, which cuts off the section number from page 10 on. Let a navigation case start on a later page of an existing class, and compare the page text in full, section included. Cover page and section moves around pages 9, 10 and 12, and the step between pages 499 and 500 in both directions.

Each `Case` in the navigation table holds a key sequence and its outcome, but has no way to say where the sequence starts. The loop always calls `create_class_keys`, so every case begins on page 1 of a new class. Reaching page 9 by keys alone would take eighty Tabs, and page 499 is out of reach for a readable table. The moves near the upper limit and across a change in the number of digits are therefore absent from the table.

The page comparison stands in the way as well. Both `expect_at` and the loop read columns 1 to 10 of row 25. That is exactly the length of "Page 1 - 1", but "Page 12 - 2" has eleven characters and "Page 500 - 1" has twelve. For page 12 the ten columns give "Page 12 - ", which is the same text in section 1 and in section 2. A case that presses PgDn on page 12 could then check the screen row, but not the section number shown. The page 500 test already has to pass the shortened text "Page 500 -" for this reason.

I put the comparison into one helper, `expect_page`, which takes its width from the expected text. Comparing just that many columns would let a shortened text pass as a prefix, so the helper also compares the two blanks that `kStatus` has before the mode word. With "Page 12 - 2" it reads columns 1 to 13 and expects the text followed by two blanks. With "Page 1 - 1" it reads columns 1 to 12, so the present one-digit expectations keep their ten columns and gain two. The shortened "Page 500 -" would now fail, because column 12 holds the section digit, so that call has to give "Page 500 - 1".

For the start I add `start_page` as the last member of `Case`, with a default of 1. The present rows leave it out and still create a new class. Any other value writes ABC.grd with the page in both numbers and queues `open_class_keys` instead. A raw header string per case would also work, but it would repeat the file format in each row and hide the page, which is the one thing a reader wants to see there. A second table for opened classes would duplicate the loop and its checks.

The ten-Tab vector is called `to_page2`, which becomes wrong as soon as a case starts on page 9. I rename it `tab10`, in line with `down19`, and the three rows that use it follow. The comments on the table, on the bell count and on the fresh folder for each case all speak of a new class, so they need new wording too.

The new rows take their expectations from moves that the table already pins on pages 1 and 2. Right from grade column 10 lands on screen row 1, column 21 of the next page, and Left from the names lands on the same cell of the previous page. From page 9, `tab10` should therefore give "Page 10 - 1", and from page 10 two Lefts should give "Page 9 - 1". These two also check that the status line is drawn afresh when its page number gains or loses a digit.

The pair around page 500 pins the limit from below. Page 500 has its own test for the refused step to the right, but an off-by-one mistake that stopped at page 499 would pass that test. Starting on page 499, `tab10` must show "Page 500 - 1", and two Lefts from page 500 must show "Page 499 - 1". I leave the refused step out of the table, because every row also fixes a bell count and the page 500 test makes no statement about bells.

Two rows start on page 12 and rely on the full comparison. PgDn must show "Page 12 - 2" at row 5, and PgDn followed by `tab10` must show "Page 13 - 2". Opening a class probably rings no bell, since creating one goes through the same screens and already counts as 0, so the new rows expect 0 as well. Leaving a high page probably saves it far into the marks file. `Files` lets a write beyond the end extend the file, and each case has its own temporary folder, so this leaves nothing behind.

@@ -45,6 +45,13 @@
 // the corner still shows at column 80.
 const std::string kStatus = "  Over  F1-Help F2-Calculate F3-Print Tallowaybook  F4-Sort  ESC-Exit";
 
+// Checks the "Page p - s" at the start of the status line, however many digits the page has. The
+// two blanks before the mode word are compared as well, so a text cut short never passes.
+void expect_page(const con::HeadlessConsole& h, const std::string& page) {
+  const int width = static_cast<int>(page.size()) + 2;
+  EXPECT_EQ(row_span(h, 25, 1, width), page + "  ");
+}
+
 // Members are built in order and destroyed in reverse, so the temporary folder exists before the
 // console and outlasts it.
 struct SheetTest : ::testing::Test {
@@ -56,9 +63,7 @@
     EXPECT_EQ(h.screen.cursor().row, row);
     EXPECT_EQ(h.screen.cursor().col, col);
     EXPECT_TRUE(h.screen.cursor().visible);
-    // Only columns 1 to 10 are compared, so `page` must be exactly ten characters, cut short if
-    // the page number is longer.
-    EXPECT_EQ(row_span(h, 25, 1, 10), page);
+    expect_page(h, page);
   }
 };
 
@@ -108,19 +113,21 @@
 }
 
 // Where the keys leave the cursor, starting on the Date row of grade column 1 (screen row 1,
-// column 21) of a new class.
+// column 21) of a new class, or of an existing class opened on a later page.
 TEST(Navigation, Outcomes) {
   // One key sequence and its outcome: row and col are screen positions, and bells counts every
-  // ring since the console was made, class creation included.
+  // ring since the console was made, creating or opening the class included. A start_page other
+  // than 1 opens an existing class on that page.
   struct Case {
     const char* what;
     std::vector<std::string> keys;
     int row, col;
     const char* page;
     int bells;
+    int start_page = 1;
   };
   // Nine Tabs go from grade column 1 to column 10, and the tenth steps over the right edge.
-  const std::vector<std::string> to_page2(10, kKeyTab);
+  const std::vector<std::string> tab10(10, kKeyTab);
   auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -184,23 +191,36 @@
        2,
        "Page 1 - 1",
        0},
-      {"Right from grade column 10 shows the next page", to_page2, 1, 21, "Page 2 - 1", 0},
-      {"Left from the names on page 2 shows page 1", then(to_page2, {kKeyLeft, kKeyLeft}), 1, 21,
+      {"Right from grade column 10 shows the next page", tab10, 1, 21, "Page 2 - 1", 0},
+      {"Left from the names on page 2 shows page 1", then(tab10, {kKeyLeft, kKeyLeft}), 1, 21,
        "Page 1 - 1", 0},
-      {"a page change keeps the section", then({kKeyPgDn}, to_page2), 5, 21, "Page 2 - 2", 0},
+      {"a page change keeps the section", then({kKeyPgDn}, tab10), 5, 21, "Page 2 - 2", 0},
+      {"Right from page 9 shows page 10", tab10, 1, 21, "Page 10 - 1", 0, 9},
+      {"Left from page 10 shows page 9", {kKeyLeft, kKeyLeft}, 1, 21, "Page 9 - 1", 0, 10},
+      {"PgDn on page 12 shows its section 2", {kKeyPgDn}, 5, 21, "Page 12 - 2", 0, 12},
+      {"a page change from page 12 keeps the section", then({kKeyPgDn}, tab10), 5, 21,
+       "Page 13 - 2", 0, 12},
+      {"Right from page 499 shows page 500", tab10, 1, 21, "Page 500 - 1", 0, 499},
+      {"Left from page 500 shows page 499", {kKeyLeft, kKeyLeft}, 1, 21, "Page 499 - 1", 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own folder and console, so the class abc is new every time and the bell
-    // count starts at zero.
+    // Each case gets its own folder and console, so it never meets the class files of another
+    // case and the bell count starts at zero.
     con::TempDir dir;
     con::HeadlessConsole h;
-    testing::create_class_keys(h.keys, "abc");
+    if (c.start_page == 1) {
+      testing::create_class_keys(h.keys, "abc");
+    } else {
+      const std::string page = std::to_string(c.start_page);
+      con::put_file("ABC.grd", page + "," + page + "\r\n");
+      testing::open_class_keys(h.keys, "abc");
+    }
     for (const std::string& key : c.keys) h.keys.press(key);
     h.keys.then([&] {
       EXPECT_EQ(h.screen.cursor().row, c.row);
       EXPECT_EQ(h.screen.cursor().col, c.col);
-      EXPECT_EQ(row_span(h, 25, 1, 10), c.page);
+      expect_page(h, c.page);
       EXPECT_EQ(h.keys.bells(), c.bells);
     });
     EXPECT_EQ(testing::run(h), testing::kScriptEnded);
@@ -214,7 +234,7 @@
   // cursor to row 1 of column 1 instead of saving and changing the page.
   for (int i = 0; i < 10; ++i) h.keys.press(kKeyTab);
   h.keys.then([&] {
-    expect_at(1, 21, "Page 500 -");
+    expect_at(1, 21, "Page 500 - 1");
     // 81 characters would wrap onto the first column of row 25: the line stops at column 80.
     EXPECT_EQ(row_text(h, 25), "Page 500 - 1" + kStatus.substr(0, kStatus.size() - 1));
     EXPECT_EQ(file_bytes("ABC.mrk"), "");  // nothing saved: no page 501
